Cancelling a lock part's flash during its delay is untested, and the check that a cancelled pending correct effect stays hidden would also pass if the effect could not be shown again. Cover both, so that a broken Cancel is caught.

The effect test ends by calling Show(0.3f), cancelling at once, running 0.5 s and expecting the child a to be inactive. That proves the pending show was dropped only if the effect could have been shown at all. If the preceding cancellations left the effect blocked, the child would stay hidden for the wrong reason and the check would still pass. The flash has a related gap: I want a case where Cancel arrives while the delay is still running, before anything has lit up.

For the flash I prefer a separate test to a longer existing one, because a fresh object with its own renderer keeps the timing easy to read. It calls Flash(0.3f), runs 0.1 s, cancels, and then runs another 0.4 s. The glow rises from 0 to 0.7 over 0.4 s, so 0.5 s after the start an uncancelled flash is halfway up. That is a better moment to look than one after the flash has ended, when the intensity is back at 0 anyway. The effect needs no new object: one more Show after the existing check supplies the missing proof.

Suppose Cancel released its sequence but let it run on. At 0.5 s the intensity would be about 0.35, so the expectation of 0 would fail. Now suppose the effect ignored Show after a Cancel. The present ending still sees a inactive and passes, whereas the new ending expects a to be active 0.35 s after the new Show and fails.

Both cases finish by starting again, since a dropped start must not leave the controller held. The flash is sampled 0.2 s into its second rise, with a bound of 0.2 that leaves room below the expected 0.35 or so. The effect is sampled 0.05 s after its delay, and its animation must be playing as well. The controllers need no change, because they are documented to behave this way.

@@ -74,6 +74,24 @@
     EXPECT_EQ(r.GetMaterial()->GetColor(Material::kEmissionColorProperty), engine::Color::Clear());
 }
 
+// After 0.5 s an uncancelled flash would be halfway up its rise, so a start that survived Cancel
+// would show here.
+TEST_F(LockFeedbackTest, AFlashCancelledDuringItsDelayNeverLightsUp) {
+    engine::SceneObject& o = rig.e.CreateObject("part");
+    engine::MeshRenderer& r = Renderer(o);
+    auto& flash = o.AddComponent<EmissionAnimationController>();
+    flash.Flash(0.3f);
+    rig.host.RunSeconds(0.1);
+    flash.Cancel();
+    rig.host.RunSeconds(0.4);
+    EXPECT_EQ(flash.Intensity(), 0);
+    EXPECT_FALSE(r.GetMaterial()->EmissionEnabled());
+
+    flash.Flash(0.3f);  // the part is free to flash again
+    rig.host.RunSeconds(0.5);
+    EXPECT_GT(flash.Intensity(), 0.2f);
+}
+
 // The red emission belongs to the material itself. Cancel may clear only what a flash has set, or
 // it would wipe such a look.
 TEST_F(LockFeedbackTest, CancellingANeverFlashedPartLeavesItsMaterialAlone) {
@@ -128,6 +146,11 @@
     effect.Cancel();  // a pending show never happens
     rig.host.RunSeconds(0.5);
     EXPECT_FALSE(a.ActiveSelf());
+
+    effect.Show(0.3f);  // it stayed hidden because of Cancel, not because it is blocked
+    rig.host.RunSeconds(0.35);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(animation.IsPlaying());
 }
 
 TEST_F(LockFeedbackTest, TheShearLineMarkerIsNeverDrawn) {
